When a project is read, a trans-filter whose stored ClipIndex is beyond the row's items or points at an item without a unit still ends up on the track, tied to no clip. Such a filter should be dropped, so that tracks hold no stray filters after loading.

ReadTransFilters checks the stored clip too late. It builds the filter, sets its section and passes it to InsertTrackTransFilter, and only after filter.release() does it compare clipIndex with row->GetItemCount() and ask the item for its unit. When either check fails, the continue skips the linking, but by then the track has the filter. The comment there admits that these checks can only leave the filter untied. The header promises something else for this reader: a child that cannot be placed is dropped. An item without a unit is probably a blank, and the header says that a clip whose media is not resolved is read as a blank, so a project with missing media could plausibly hit this.

Take a row of three items and a child with ClipIndex 5, Type 1 and a range of 90 to 100. Today the filter is inserted at 90 to 100, then 5 >= 3 ends the iteration and the filter stays on the track without a clip. With the checks moved ahead of ZE_NewTransFilter, the same child is skipped before any filter exists. A child with ClipIndex 2 and Type 16 on three items that all have units passes the checks and is inserted and linked as before.

The alternative is to keep the order and take the filter off the track again on failure. That needs a removal step and briefly puts an unwanted filter on the track, while both checks depend only on the row and the stored index. Inserting a filter probably does not change the row's items, so the earlier answer should still hold at the link; that is worth confirming. I put the checks after ReadChildRange, so a bad range is still logged even when the clip is missing too.

A filter over a cut whose own clip is missing is dropped as well, even if its neighbour has a unit; today it is not tied to that neighbour either. A test should read one child with an index past the end, one pointing at an item without a unit and one valid child, and expect only the valid filter on the track, linked to its clip.

@@ -326,6 +326,11 @@
         int start = 0, end = 0;
         if (!ReadChildRange(child, maxFrames, start, end, "CZETrackWnd::ReadTransFilters"))
             continue;
+        // A filter needs its clip: one whose index lies past the row's items, or names an item
+        // without a unit, is dropped here, before the track could take it. With 3 items on the
+        // row, ClipIndex 3 is already too high.
+        if (clipIndex < 0 || clipIndex >= row->GetItemCount() || !row->GetTrackItem(clipIndex)->GetUnit())
+            continue;
         // The unique_ptr owns the filter until the track has taken it, so every continue before
         // the release frees it.
         std::unique_ptr<CZEEIFTransFilter> filter(ZE_NewTransFilter(child->IntAttribute("ID", 0), engine));
@@ -337,14 +342,10 @@
         filter->SetSection(start, end - 1);
         if (m_pManager->InsertTrackTransFilter(filter.get(), kind == 1, index, start, end) == -1)
             continue;
-        // The filter is on the track from here on. The checks that follow can only leave it untied
-        // to a clip, not take it off again.
+        // The filter is on the track from here on. Its own clip was checked above, so it is always
+        // tied to that one; only the neighbour is still in question.
         CZEEIFTransFilter* placed = filter.release();
-        if (clipIndex < 0 || clipIndex >= row->GetItemCount())
-            continue;
         const int type = child->IntAttribute("Type", 0);
-        if (!row->GetTrackItem(clipIndex)->GetUnit())
-            continue;
         // Over the end of clip i (and, shared, the start of i + 1), or over
         // the start of clip i (and, shared, the end of i - 1).
         const bool overEnd = (type & 0xF) == 2;
